The agent detection tests exercise the version probe only through the whole `detect_agents` command, one fake program per agent. That leaves parts of the probe's contract unchecked: how arguments arrive, which output stream wins, where the 128-character limit falls, and what happens to a program that prints a version but does not end within 3 s. The path lookup also lacks cases for pipes, dead links, links to folders and directory order. Please cover these cases directly, so that a regression points at the function at fault. The existing checks and their waiting times must stay as strict as they are.

The opening comment describes this suite as detection through the dispatcher, with twelve fake programs, one per known record. That is a good end-to-end check, but it limits what can be asked. Each record has one program, each program has one behaviour, and the answer comes back as one field of one row. `detect.hpp` also declares `probe_version` and `find_in_path` as functions of their own, with a contract more detailed than twelve rows can express.

The length limit shows the gap best. The present lines build `overlong` from 200 copies of a character and `cut` from 128 copies. This shows that a line far past the limit is shortened, but it says nothing about the limit itself. If the probe wrongly shortened a line of exactly 128 characters, the 200-character case would still give 128 characters plus the ellipsis, and the suite would not notice.

So I want to probe both sides of the boundary. For a printed line of 128 characters I expect the same 128 characters back, with no ellipsis. For 129 characters I expect the first 128 plus "…". I do this once with "v" and once with "版", because a limit counted in bytes would agree with one counted in characters for the first and disagree for the second. A third input puts two spaces on each side of a 128-character line. It must come back as the bare 128 characters, which shows that the white space is trimmed before the length is measured.

Calling the probe directly is better here than adding more programs to the dispatcher test. The command has a fixed list of records, so each extra case would need another full run of twelve lookups, and a failure would only say that some row's version is wrong. A small fixture helper, `probe`, writes a shell program through the existing `program` function and hands its path to `probe_version`. Each case then becomes one expectation whose script stands next to its expected result.

Arguments deserve their own case, because `probe_version` takes a vector of them and a dispatcher test cannot choose what goes in. I pass "two words" and "$HOME;*" to a script that prints its argument count and both arguments. The expected text is "2|two words|$HOME;*". If a shell sat between the probe and the program, the first argument would be split or the second one expanded. With no arguments the script prints "0", so an extra argument slipped in by the probe would also show.

The two output streams need a case where both carry text. The probe is documented to take standard output and to fall back to standard error. A script that writes "a warning" to standard error and then "1.2.3" to standard output must give "1.2.3", although the warning comes first in time. A second script writes two lines to standard error only, the first one padded with spaces. It must give "4.5.6", so the fallback takes the first line and trims it as well.

Several inputs must give no version at all: a path that does not exist, a script with mode 0644, a folder, and a program whose only output on both streams is white space. The first three cannot be started, and the contract gives nothing for that. The fourth starts and ends normally, and it matters because an empty string would be a different answer from an absent one. I compare all four with `std::nullopt`, so the two cannot be confused.

The most interesting case is a program that prints a plausible version and then does not end. The contract says that running past 3 s gives nothing, even though there is already text to return. The new script prints "1.0", records its own process id, starts a 60 s sleep in the background, records that id too, and waits. The probe must return nothing, and both processes must be gone soon afterwards.

That last check needs the waiting code that already exists twice, in two slightly different forms. The dispatcher test polls up to 100 times with 20 ms between checks, and the test for a program that leaves something in the background polls up to 500 times with the same pause. A third copy would be hard to justify, so I move the loop into `ended_within`, which takes the time limit as a parameter.

The two limits must not be merged into one. A sleeping process ends by itself sooner or later, and a wait that outlasts the sleep would take that for a successful kill. The first test therefore keeps 2 s, which is again 100 checks, and the second keeps 10 s, which is 500. A process that has already gone is accepted at the first check, as before. For the new 60 s sleeper I allow the probe under 30 s and each of the two processes 10 s, so neither can end by itself in time to satisfy the check. The comment on the helper states this rule for whoever writes the next test.

Reading recorded process ids is repeated work too, so `pids_in` collects them from a file. In the background-process test the present lines read a single value into `left` and assert that it is above zero. I keep that assertion and add that the file holds exactly one id, which is slightly stricter. The dispatcher test still requires exactly two. The repeated-character strings come from a small `repeated` function with the same 200 and 128 counts.

The path lookup promises a regular file with links followed, so the entries it should reject are pipes, links to folders and links that lead nowhere. I create one of each in the first directory of the search path and expect nothing for all three. The pipe needs `mkfifo`, which is why `sys/stat.h` joins the includes. The lookup should only examine the file type and never open the pipe, so this case should not block.

Directory order is the other half of the lookup. With a neutral name, `tool`, I first expect nothing, then find it in the last directory, and then expect the copy in the first directory to win once it exists. Finally I replace that first copy with a dead link and expect the later one again. This last step separates skipping an unusable entry from giving up at the first matching name, which a single-directory test cannot do.

The cost is small. One new test has to sit through the 3 s limit, and the others only start short shell scripts. Nothing in the program changes, and no existing expectation is relaxed. The opening comment must say that the two functions are now also called directly, since describing the suite as dispatcher-only would no longer be accurate.

@@ -1,12 +1,14 @@
 // Detection of the coding-agent programs through the dispatcher: twelve fake programs, one per
 // known record, each behaving in one of the ways that matter (version on standard error only, a
 // blank first line, an overlong line, sleeping, not executable, exit status 1, ...), on a search
-// path that holds nothing else.
+// path that holds nothing else. The path lookup and the version probe are also called directly, for
+// the cases that one row per program has no room for.
 #include "commands/agents/detect.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <thread>
@@ -30,6 +32,30 @@
 // adopts it, which in a container may be nobody).
 bool running(pid_t pid) {
   return ::kill(pid, 0) == 0 && !testing_support::proc_gone_or_zombie(pid);
+}
+
+// Whether `pid` stops running within `limit`. Keep `limit` below the time the process would still
+// run if left alone, or its own end is taken for a kill.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  for (auto waited = 0ms; waited < limit; waited += 20ms) {
+    if (!running(pid)) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// The process ids a fake program wrote to `file`, one per line.
+std::vector<pid_t> pids_in(const fs::path& file) {
+  std::vector<pid_t> pids;
+  std::ifstream in(file);
+  for (pid_t pid; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 class AgentDetect : public testing_support::CommandTest<json> {
@@ -48,6 +74,10 @@
     fs::permissions(p, fs::perms(mode));
     return p;
   }
+  // What probe_version makes of a program with this body.
+  std::optional<std::string> probe(const std::string& body, const std::vector<std::string>& args = {}) {
+    return commands::probe_version(program(env_.root() / "probed", "probed", body), args);
+  }
   json row(const json& rows, const std::string& id) {
     for (const auto& r : rows) {
       if (r["id"] == id) return r;
@@ -58,6 +88,49 @@
 
   AgentEnv env_;
 };
+
+TEST_F(AgentDetect, ProbePassesItsArgumentsUnchanged) {
+  EXPECT_EQ(probe("printf '%s|%s|%s\\n' \"$#\" \"$1\" \"$2\"\n", {"two words", "$HOME;*"}), "2|two words|$HOME;*");
+  EXPECT_EQ(probe("printf '%s\\n' \"$#\"\n"), "0");
+}
+
+TEST_F(AgentDetect, ProbePrefersStandardOutput) {
+  EXPECT_EQ(probe("echo 'a warning' >&2\necho 1.2.3\n"), "1.2.3");
+  EXPECT_EQ(probe("echo ' 4.5.6 ' >&2\necho 'second line' >&2\n"), "4.5.6");
+}
+
+TEST_F(AgentDetect, ProbeCutsOnlyPast128Characters) {
+  const auto printed = [this](const std::string& line) { return probe("printf '%s\\n' '" + line + "'\n"); };
+  for (const char* ch : {"v", "版"}) {
+    const std::string longest = repeated(ch, 128);
+    EXPECT_EQ(printed(longest), longest);
+    EXPECT_EQ(printed("  " + longest + "  "), longest);
+    EXPECT_EQ(printed(longest + ch), longest + "…");
+  }
+}
+
+TEST_F(AgentDetect, ProbeGivesNothingWithoutAVersion) {
+  const fs::path dir = env_.root() / "probed";
+  EXPECT_EQ(commands::probe_version(dir / "absent", {}), std::nullopt);
+  EXPECT_EQ(commands::probe_version(program(dir, "plain", "echo 1.0\n", 0644), {}), std::nullopt);
+  EXPECT_EQ(commands::probe_version(dir, {}), std::nullopt);
+  EXPECT_EQ(probe("printf ' \\n'\nprintf '\\t\\n' >&2\n"), std::nullopt);
+}
+
+// A version already printed does not count when the program then runs past its 3 s; the program
+// and its child are killed.
+TEST_F(AgentDetect, ProbeDropsTheVersionOfAProgramThatDoesNotEnd) {
+  const fs::path pids = env_.root() / "probed.pids";
+  const std::string file = "'" + pids.string() + "'";
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe("echo 1.0\necho $$ >" + file + "\n/bin/sleep 60 &\necho $! >>" + file + "\nwait\n"), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  const auto left = pids_in(pids);
+  ASSERT_EQ(left.size(), 2u);
+  for (pid_t pid : left) {
+    EXPECT_TRUE(ended_within(pid, 10s)) << "process " << pid << " is still there";
+  }
+}
 
 TEST_F(AgentDetect, NothingInstalled) {
   auto r = call_async("detect_agents");
@@ -84,10 +157,7 @@
 TEST_F(AgentDetect, TwelveProgramsProbedAtOnce) {
   const fs::path bin = env_.bin(), second = env_.root() / "second", third = env_.root() / "third";
   const fs::path pids = env_.root() / "pids";
-  std::string overlong;
-  for (int i = 0; i < 200; ++i) overlong += "版";
-  std::string cut;
-  for (int i = 0; i < 128; ++i) cut += "版";
+  const std::string overlong = repeated("版", 200), cut = repeated("版", 128);
 
   program(bin, "claude", "echo '  claude 1.2.3  '\necho second line\n");
   program(bin, "codex", "printf '  \\n\\t\\n'\necho 'codex-cli 0.9' >&2\n");
@@ -142,17 +212,10 @@
   EXPECT_EQ(row(rows, "qoder")["version"], "qoder-third");
 
   // The sleeper and its child were killed with their group; none is left running.
-  std::vector<pid_t> sleepers;
-  std::ifstream in(pids);
-  for (pid_t pid; in >> pid;) sleepers.push_back(pid);
+  const auto sleepers = pids_in(pids);
   ASSERT_EQ(sleepers.size(), 2u);
   for (pid_t pid : sleepers) {
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) {
-      ended = !running(pid);
-      if (!ended) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(ended) << "process " << pid << " is still there";
+    EXPECT_TRUE(ended_within(pid, 2s)) << "process " << pid << " is still there";
   }
 }
 
@@ -165,15 +228,10 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(row(r.value, "claude")["version"], "9.9.9");
   // What it left behind was ended with its group.
-  pid_t left = 0;
-  std::ifstream(pid_file) >> left;
-  ASSERT_GT(left, 0);
-  bool ended = false;
-  for (int i = 0; i < 500 && !ended; ++i) {
-    ended = !running(left);
-    if (!ended) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(ended) << "process " << left << " is still there";
+  const auto left = pids_in(pid_file);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_GT(left[0], 0);
+  EXPECT_TRUE(ended_within(left[0], 10s)) << "process " << left[0] << " is still there";
 }
 
 TEST_F(AgentDetect, FindInPathWantsARegularFileInADirectory) {
@@ -186,4 +244,27 @@
   EXPECT_EQ(commands::find_in_path("codex"), bin / "codex");
 }
 
+TEST_F(AgentDetect, FindInPathRefusesPipesAndLinksToNoFile) {
+  const fs::path bin = env_.bin();
+  ASSERT_EQ(::mkfifo((bin / "pipe").c_str(), 0700), 0);
+  fs::create_directory_symlink(env_.root() / "empty-bin", bin / "folder-link");
+  fs::create_symlink(env_.root() / "absent", bin / "dead-link");
+  for (const char* name : {"pipe", "folder-link", "dead-link"}) {
+    EXPECT_EQ(commands::find_in_path(name), std::nullopt) << name;
+  }
+}
+
+TEST_F(AgentDetect, FindInPathTakesTheFirstUsableDirectory) {
+  const fs::path first = env_.bin(), last = env_.root() / "empty-bin";
+  EXPECT_EQ(commands::find_in_path("tool"), std::nullopt);
+  program(last, "tool", "");
+  EXPECT_EQ(commands::find_in_path("tool"), last / "tool");
+  program(first, "tool", "");
+  EXPECT_EQ(commands::find_in_path("tool"), first / "tool");
+  // A dead link in the first directory does not hide the file in the last one.
+  fs::remove(first / "tool");
+  fs::create_symlink(env_.root() / "absent", first / "tool");
+  EXPECT_EQ(commands::find_in_path("tool"), last / "tool");
+}
+
 }  // namespace
